The lesson panel picks its picture of the pilot's controls only when the lesson starts. If the pilot plugs in a radio or a gamepad, swaps one for the other, or unplugs it while the intro is still waiting for Proceed, the panel keeps the old picture and explains the wrong device. During the intro the panel should follow such a change and show what is connected now, including in lessons that choose their own pictures. A change that leaves the kind of device the same should not refill the panel, and a lesson already being flown should not be disturbed.

The panel is filled by UpdateUI, and StartTraining calls it once at the very beginning. DevicePicture, which the image steps rely on, asks InputManager at that moment whether a joystick is connected and whether it is a radio, and returns TavuController, Gamepad or Mobile. In the lines that handle the lesson's start and its events, nothing asks that question again for the picture while the lesson waits in INTRO.

The intro is exactly when a pilot is likely to reach for a controller, because the panel has just explained the sticks. The lesson listens to two events in OnEnable, the end of a screen transition and Proceed, and neither has anything to do with controllers. So the picture stays whatever it was at the start, however long the pilot takes.

A concrete case: the pictures are "Pad" for Gamepad and "Touch" for Mobile, Description2 is empty, and no controller is connected at the start. DevicePicture returns "Touch" and the panel shows the on-screen sticks. The pilot then connects a gamepad. Under the present lines nothing more is sent and "Touch" stays. Under the new lines the recorded device is TOUCH_STICKS and the connected one is GAMEPAD, so UpdateUI runs again and DevicePicture returns "Pad".

The stale picture also disagrees with Proceed. That handler asks InputManager at the moment of the click, so the same pilot can look at touch sticks and still be checked for a raised controller throttle. With a stick at -0.7 the normalised value is 0.15, which is above the warning level of 0.1, and a warning about the throttle follows. I keep that outcome and make the panel match it.

InputManager already announces what I need: OnConnectedJoysticksUpdated when the list of controllers changes, and OnInputIndexChanged when the selected one does. I listen to both, because a radio replaced by a gamepad may keep the same index, while the index may settle after the list has been announced. If both arrive for one change, the second finds the new device already recorded and does nothing.

TrainingBase has no handler with a matching signature, and declaring one would mean changing the class that every lesson derives from. This is a detail of how the base keeps its panel current, so I put it in a small file-local class, PanelDeviceWatch, which holds the enabled lessons together with the device each panel was last filled for. One object serves all of them and outlives every lesson, so no handler object is freed while an input event is being raised.

For the refresh itself I considered sending only the new picture to image area 1. That is not enough, because ArmTraining also uses DevicePicture in its own way, and TrainingMenuView describes its picture handler as instantiating a template, so a second picture might end up beside the first. UpdateUI begins with OnClearUI and goes through the virtual image steps, so calling it whole replaces the old content and respects every override. An override may now run more than once per lesson, and the new comment on UpdateUI says so.

Clearing first also settles the case of a device without a picture. If Gamepad is empty, UpdateImageArea1 sends nothing, but the touch picture has gone with the clear. An empty area is better than a picture of something the pilot is no longer holding.

The comparison is on the kind of device, not on the controller's name or index. A second gamepad joining the first, or one gamepad replaced by another, leaves GAMEPAD equal to GAMEPAD and raises no panel events, so the panel does not flicker on a list refresh that changes nothing for the reader. To keep the answers consistent, ConnectedDevice is the one place that asks InputManager, and DevicePicture, the watch and Proceed all use it. A missing input manager still counts as no controller.

Two conditions guard the refresh. A lesson starts out with INTRO as its phase, so the phase alone does not tell whether its panel has ever been filled; the recorded device is therefore optional, and an enabled lesson that has not yet gone through UpdateUI is skipped. A lesson that has left INTRO is skipped too, since clearing and refilling the texts could disturb the flight display while the pilot flies.

The refill raises events, and a listener could enable or disable a lesson in answer. RefreshPanels therefore walks a copy of its list and looks each lesson up again before touching it. Lessons leave the list in OnDisable, beside the removal of their other two handlers, so the watch relies on the same pairing as before. An override of OnEnable that forgets the base call now loses controller changes as well, and I say that in its comment.

A lesson that is disabled and enabled again starts without a recorded device and is followed only after its next UpdateUI. I accept that, because the training manager creates lessons one after another and calls StartTraining once on each. LessonRulesTest calls UpdateUI directly, and that keeps working even for a lesson the watch does not know, since NoteShown then finds no entry and returns.

One thing remains to be checked in the listeners: a refill sends the instructions and the correction again as well. They are the same translated terms that were sent at the start, and the lesson is still in its intro, so this is probably harmless. Leaving them out would be riskier, because OnClearUI may also empty the flight display.

A test should start a lesson without a controller, announce a gamepad, and expect one clear followed by the gamepad picture, then do the same for a radio and for unplugging. It should also check that a repeated announcement of the same kind of device sends nothing, and that a change before StartTraining or during PILOT sends nothing either. A lesson with its own image step belongs there too, to show that the override runs again. For Proceed, the throttle at -1 with a controller should still pass and -0.7 should still keep the lesson in INTRO.

@@ -4,8 +4,15 @@
  * StartTraining enters INTRO, Proceed leads to PILOT, and a derived lesson's test asks for
  * SUCCESS, which runs on into DESTROY within the same call. Derived lessons extend the phase steps
  * and call the base version, whose place in the order matters because it resets the drone's locks.
+ * While a lesson waits in INTRO its panel follows the connected controller: plugging one in, out or
+ * swapping a radio for a gamepad fills the panel again for the new device.
  */
 #include "training/TrainingBase.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/InputManager.h"
 #include "controls/JoystickManager.h"
@@ -23,19 +30,109 @@
 #include "widgets/MessageWindowParams.h"
 
 namespace nimbrel {
-// An override has to call this, or the lesson hears neither Proceed nor the end of a restart;
-// OnDisable removes the same two handlers.
+namespace {
+// What the pilot steers with, as far as the panel's pictures tell devices apart.
+enum class PilotDevice { TOUCH_STICKS, GAMEPAD, RADIO };
+
+// The one answer for the device picture, the watch below and the throttle check on Proceed.
+// Without an input manager no controller is known, which counts as the on-screen sticks.
+PilotDevice ConnectedDevice() {
+    InputManager* input = InputManager::Instance();
+    if (!input || !input->IsAnyJoystickConnected()) return PilotDevice::TOUCH_STICKS;
+    return input->IsJoystickRadio() ? PilotDevice::RADIO : PilotDevice::GAMEPAD;
+}
+
+// Fills the panel of a waiting lesson again when the pilot changes to another kind of device. One
+// object serves all lessons and outlives them, so a lesson that goes away while an input event is
+// being raised takes no handler object with it. It listens only while some lesson is enabled.
+class PanelDeviceWatch {
+public:
+    void Follow(TrainingBase* lesson) {
+        if (Find(lesson) != _panels.end()) return;
+        if (_panels.empty()) Subscribe();
+        _panels.push_back({lesson, std::nullopt});
+    }
+
+    void Unfollow(const TrainingBase* lesson) {
+        const auto panel = Find(lesson);
+        if (panel == _panels.end()) return;
+        _panels.erase(panel);
+        if (_panels.empty()) Unsubscribe();
+    }
+
+    // Records the device the lesson's panel is being filled for. A lesson that is not enabled is
+    // not followed, and nothing is recorded for it.
+    void NoteShown(const TrainingBase* lesson, PilotDevice device) {
+        const auto panel = Find(lesson);
+        if (panel != _panels.end()) panel->Shown = device;
+    }
+
+private:
+    struct Panel {
+        TrainingBase* Lesson = nullptr;
+        // None until the panel has been filled for the first time.
+        std::optional<PilotDevice> Shown;
+    };
+
+    // Both events are needed: a radio swapped for a gamepad may keep the index, and the index may
+    // settle only after the list was announced. When both come for one change, the second finds
+    // the device already shown.
+    void Subscribe() {
+        InputManager::OnConnectedJoysticksUpdated.Add(this, &PanelDeviceWatch::OnControllerListUpdated);
+        InputManager::OnInputIndexChanged.Add(this, &PanelDeviceWatch::OnControllerIndexChanged);
+    }
+
+    void Unsubscribe() {
+        InputManager::OnConnectedJoysticksUpdated.Remove(this, &PanelDeviceWatch::OnControllerListUpdated);
+        InputManager::OnInputIndexChanged.Remove(this, &PanelDeviceWatch::OnControllerIndexChanged);
+    }
+
+    void OnControllerListUpdated(const std::vector<std::string>&) { RefreshPanels(); }
+    void OnControllerIndexChanged(int) { RefreshPanels(); }
+
+    void RefreshPanels() {
+        const PilotDevice device = ConnectedDevice();
+        // Goes over a copy and looks each lesson up again, because filling a panel raises events
+        // whose listeners may enable or disable lessons.
+        const std::vector<Panel> panels = _panels;
+        for (const Panel& panel : panels) {
+            if (!panel.Shown || *panel.Shown == device) continue;
+            if (Find(panel.Lesson) == _panels.end()) continue;
+            // Past the intro the panel is gone, and clearing the texts would disturb the flight.
+            if (panel.Lesson->State() != TrainingState::INTRO) continue;
+            // The whole panel and not just one picture: the clear takes the old picture away, even
+            // when the new device has none, and a lesson's own image steps run as well.
+            panel.Lesson->UpdateUI();
+        }
+    }
+
+    std::vector<Panel>::iterator Find(const TrainingBase* lesson) {
+        return std::find_if(_panels.begin(), _panels.end(),
+                            [lesson](const Panel& panel) { return panel.Lesson == lesson; });
+    }
+
+    std::vector<Panel> _panels;
+};
+
+PanelDeviceWatch panelDeviceWatch;
+}  // namespace
+
+// An override has to call this, or the lesson hears neither Proceed nor the end of a restart, and
+// its panel does not follow the controller; OnDisable undoes all three.
 void TrainingBase::OnEnable() {
     MenuUIManager::OnTransitionOutDone.Add(this, &TrainingBase::OnTransitionOutDone);
     TrainingMenuView::OnProceedClicked.Add(this, &TrainingBase::OnProceedButtonClicked);
+    panelDeviceWatch.Follow(this);
 }
 
 void TrainingBase::OnDisable() {
     MenuUIManager::OnTransitionOutDone.Remove(this, &TrainingBase::OnTransitionOutDone);
     TrainingMenuView::OnProceedClicked.Remove(this, &TrainingBase::OnProceedButtonClicked);
+    panelDeviceWatch.Unfollow(this);
 }
 
 void TrainingBase::StartTraining() {
+    // The first filling; from here until the intro ends, a change of device fills the panel again.
     UpdateUI();
     SpawnDroneManager* spawner = SpawnDroneManager::Instance();
     GameObject* drone = spawner ? spawner->DroneInstance() : nullptr;
@@ -48,7 +145,10 @@
     ChangeTrainingState(TrainingState::INTRO);
 }
 
+// Runs at the start and again whenever the kind of device changes during the intro, so the image
+// steps of derived lessons must bear being repeated.
 void TrainingBase::UpdateUI() {
+    panelDeviceWatch.NoteShown(this, ConnectedDevice());
     // Clearing comes first because an empty optional term sends nothing, and the previous lesson's
     // text would otherwise stay in its place. The title and first description are sent in any
     // case.
@@ -69,9 +169,14 @@
 // Returns a reference into _pictures, so it holds only while the lesson lives and its pictures are
 // not replaced.
 const std::string& TrainingBase::DevicePicture() const {
-    InputManager* input = InputManager::Instance();
-    if (input && input->IsAnyJoystickConnected())
-        return input->IsJoystickRadio() ? _pictures.TavuController : _pictures.Gamepad;
+    switch (ConnectedDevice()) {
+        case PilotDevice::RADIO:
+            return _pictures.TavuController;
+        case PilotDevice::GAMEPAD:
+            return _pictures.Gamepad;
+        case PilotDevice::TOUCH_STICKS:
+            break;
+    }
     return _pictures.Mobile;
 }
 
@@ -163,12 +268,12 @@
     // The panel, and so Proceed, belongs to the intro; a second press in the same frame finds the lesson
     // already on.
     if (_trainingState != TrainingState::INTRO) return;
-    InputManager* input = InputManager::Instance();
     JoystickManager* sticks = JoystickManager::Instance();
     // A stick at -1 gives 0 and passes, while -0.7 gives 0.15 and brings the warning. The intro
     // has armed the drone, so a lesson that frees the throttle would otherwise apply a raised
-    // stick at once. Without a connected controller the check is skipped.
-    if (input && input->IsAnyJoystickConnected() && sticks &&
+    // stick at once. Without a connected controller the check is skipped. The device is asked for
+    // in the same way as for the panel's picture, so the warning fits what the panel shows.
+    if (ConnectedDevice() != PilotDevice::TOUCH_STICKS && sticks &&
         static_cast<double>(Normalize(sticks->NormalizedThrottle())) > THROTTLE_WARNING_LEVEL) {
         TrainingManager* manager = TrainingManager::Instance();
         MessageWindowManager* windows = MessageWindowManager::Instance();
